The settings tests read the complete configuration file only with one item per line and CR LF line ends. Sysops edit this file by hand, so it can also arrive with lone LF line ends, several items on one line, a quoted title that holds a comma, a DOS end mark, or extra lines after the last item.

Please cover these forms in the settings tests, and check for each of the 25 items that its value arrives in its own setting. A misplaced item would silently change how the game plays. The existing checks stay as they are.

The helper `Read` is the only way these tests feed the fixture's 25 items to the game, and it fixes the layout of the file. It starts with the literal framework lines and then appends `items[i] + "\r\n"` for every item. A test can change the value of an item, but it cannot change how the items are separated.

Where a test needs another text, it repeats the steps of `Read` by hand. The short file test and `CommaEndsATextItem` both set `ColorEnabled`, write `cfg`, open it, skip four lines and call `ReadGameSettings`. One more copy for each new file form would make five or six versions of the same sequence, and a slip in the skipping of the four lines would shift every item.

The `extra` parameter of `Read` is a small sign of the same gap. It is there to append text after the last item, which is exactly what a test about trailing lines needs. I want a test that uses it, because a sysop may well keep notes below the items.

The reader's contract is wider than CR LF. `TextFile` ends a line at CR with its LF or at a lone LF, and it separates items by commas and line ends. A quoted text item may hold both separators, and a 0x1A followed only by padding ends the text. These promises matter to the settings only if `ReadGameSettings` gets through all its items under them, so the settings tests are the right place to check the combination.

I therefore split `Read` along the line that the existing tests already need. `ReadFileText` takes the complete text of a file, sets the colour flag, writes and opens the file, skips the four lines, resets the game and reads the items. It does not call `ApplyDerivedSettings`, because the comma test states that upper-casing is part of the reading, and that statement means something only while the rules have not run. `Read` keeps its signature, calls `ReadFileText` and then applies the rules.

The text itself comes from `ConfigText`, with one separator for the framework's lines and another for the items. Two separators are necessary because the framework's lines are consumed with `ReadLine`. If they were joined by commas as well, the first `ReadLine` would swallow everything, so the comma layout has to keep real line ends for those four lines. I considered a layout parameter on `Read` instead, but `Read` already takes a colour and an extra text, and a third optional argument would make the calls hard to follow.

The main new test gives each item its own value and checks every field of `GameSettings`. Distinct values are the point here: if two neighbouring switches both held "Y", exchanging them would go unnoticed. The switches therefore get single letters from "A" to "L", which also go to the unused items 11 and 19, and the file names all differ. Every text is already in capitals, so a failure points to a misplaced item and not to a question of upper-casing.

Some values have to respect the rules that run afterwards. Item 9 must not be "N", since that forces item 15 to "N", so it holds "B". The guess count is 5 and the minutes are 7, which are both within the range that the correction leaves alone. The background is 6 with colour on, which is below the limit of ten. `SecondsPerGuess` then follows as 7 * 60 = 420.

The comma layout makes a good example. Today `Read` can only produce `250` and `I` on two separate lines, so no complete file with commas is read. With an item end of "," the same stretch becomes `G,1500.5,H,250,I`, and the test expects `TopPlayPoints` 1500.5, `DeductOnMiss` "H", `MissDeduction` 250 and `Item19` "I". This also covers numeric items that end at a comma, where the present comma test has two text items only. The last item is followed by a comma and then the end of the file, and it must still arrive as "L".

The quoted title is the counterpart of `CommaEndsATextItem`. There, `Title,players.dat` gives the title "Title" and the player file "PLAYERS.DAT", so an unquoted comma separates two items. With `"Quiz, long form"` in quotes on its own line, the title keeps its comma, and the next line still reaches `PlayerFile`. I check both settings, because a title that was cut at the comma would push ` long form` into the player file's place.

For the end mark I use two endings of a file with two items: the mark on a line of its own, and the mark directly after `players.dat`. In both cases the player file must be "PLAYERS.DAT" without a stray byte. `PyramidBulletin` must stay empty, because the first ending would put the mark into that item if the reader took it for text. The guess count of 3 confirms that the remaining items are treated as in the short file.

For trailing lines I compare two results of `Read`, one without and one with additional text. `Read` returns a reference to `game.settings`, so the first result has to be copied. Otherwise the comparison would hold one object against itself and always succeed. I set item 25 to "N" and let the following text contain "Y", so that a reader that ran past its last item into `PlayerQuestions` would show up.

The two existing tests that write their own file can move onto `ReadFileText` without losing anything. Their file texts and all their expectations stay the same, and the short file test still applies the rules itself. The one difference is that `ResetGame` now runs before their reading. The fixture's `SetUp` already resets the game before each test, so they start from the same state as before.

No game code has to change, and all the expectations rest on what the headers promise or on what the existing checks establish. The layout test and the end mark test wrap each case in `SCOPED_TRACE`, so that a failure names the form of the file as well as the setting. The class comment needs an adjustment too, since it describes how tests supply their own file.

@@ -11,17 +11,27 @@
 // and the question key are derived. Read writes the fixture's 25 items to a file, skips the
 // framework's four lines, reads the items and then applies the rules that correct them or make one
 // depend on another. Tests change single items and call Read again; a changed item stays changed
-// until the test sets it anew. Other tests write their own file to show what a short file or a
-// comma does, or compare the built-in settings with the sample file.
+// until the test sets it anew. Other tests hand ReadFileText a whole file of their own to show what
+// its form does (a short file, commas, quotes, line ends, the end mark), or compare the built-in
+// settings with the sample file.
 class SettingsTest : public GameFixture {
  protected:
-  // Reads the items from a file as start-up does, after the framework's four lines.
-  const GameSettings& Read(bool colour = true, const std::string& extra = "") {
+  // The text of a whole file: the framework's four lines, each ended by lineEnd, then the fixture's
+  // 25 items, each ended by itemEnd. The two differ when the items share one line.
+  std::string ConfigText(const std::string& lineEnd = "\r\n",
+                         const std::string& itemEnd = "\r\n") const {
+    std::string text;
+    for (const char* line : {"DOOR.SYS", "BBS", "The", "Sysop"}) text += line + lineEnd;
+    for (int i = 1; i <= 25; ++i) text += items[i] + itemEnd;
+    return text;
+  }
+
+  // Reads the settings from a file holding text. ApplyDerivedSettings is left to the caller, so
+  // that a test can look at what the reading alone gives.
+  void ReadFileText(const std::string& text, bool colour = true) {
     // Set before the rules run, because the message background depends on it; -1 stands for on.
     lintelkit::door.call.ColorEnabled = colour ? -1 : 0;
-    std::string text = "DOOR.SYS\r\nBBS\r\nThe\r\nSysop\r\n";
-    for (int i = 1; i <= 25; ++i) text += items[i] + "\r\n";
-    scratch.Write("cfg", text + extra);
+    scratch.Write("cfg", text);
     auto file = lintelkit::TextFile::Open("cfg", lintelkit::OpenKind::ReadText);
     // The item reader starts wherever the file stands, so the four framework lines must be
     // consumed first, or each item would land in the wrong setting.
@@ -30,6 +40,12 @@
     // from this file.
     ResetGame();
     ReadGameSettings(file);
+  }
+
+  // Reads the fixture's items, with extra behind the last one, and applies the rules as start-up
+  // does.
+  const GameSettings& Read(bool colour = true, const std::string& extra = "") {
+    ReadFileText(ConfigText() + extra, colour);
     // Must follow the reading, since it works on the values just read. The returned reference is
     // to the game's own settings, so the next Read changes what it shows.
     ApplyDerivedSettings();
@@ -61,6 +77,58 @@
     // The seconds come from the corrected minutes: an item of 15 becomes 3 minutes and so 180
     // seconds, not 900.
     EXPECT_EQ(s.SecondsPerGuess, c.expected * 60) << "minutes " << c.minutes;
+  }
+}
+
+// Every item has a value no other item has, so an item that lands in the wrong setting is seen
+// there. The values are in capitals and pass the rules unchanged: item 9 is not N, which would
+// overwrite item 15, and the numbers are within their limits.
+TEST_F(SettingsTest, EachItemReachesItsOwnSettingInEachLayout) {
+  items = {"",             // index 0 is not used
+           "TITLE",        "PLAYER.DAT",   "PYRAMID.TXT", "PYRAMID.ANS", "SCORES.TXT",
+           "SCORES.ANS",   "A",            "5",           "B",           "7",
+           "C",            "D",            "E",           "F",           "G",
+           "1500.5",       "H",            "250",         "I",           "QUESTION.DAT",
+           "NEWQUEST.DAT", "J",            "K",           "6",           "L"};
+  struct Layout {
+    const char* name;
+    const char* lineEnd;
+    const char* itemEnd;
+  };
+  // The framework's lines are read as whole lines, so they keep a line end even where commas
+  // separate the items.
+  for (const Layout& layout : {Layout{"CR LF", "\r\n", "\r\n"}, Layout{"lone LF", "\n", "\n"},
+                               Layout{"all items on one line", "\r\n", ","}}) {
+    SCOPED_TRACE(layout.name);
+    ReadFileText(ConfigText(layout.lineEnd, layout.itemEnd));
+    ApplyDerivedSettings();
+    const GameSettings& s = game.settings;
+    EXPECT_EQ(s.Title, "TITLE");
+    EXPECT_EQ(s.PlayerFile, "PLAYER.DAT");
+    EXPECT_EQ(s.PyramidBulletin, "PYRAMID.TXT");
+    EXPECT_EQ(s.PyramidBulletinAnsi, "PYRAMID.ANS");
+    EXPECT_EQ(s.ScoresBulletin, "SCORES.TXT");
+    EXPECT_EQ(s.ScoresBulletinAnsi, "SCORES.ANS");
+    EXPECT_EQ(s.KeepLog, "A");
+    EXPECT_EQ(s.GuessCount, 5);
+    EXPECT_EQ(s.PointsMode, "B");
+    EXPECT_EQ(s.MinutesPerGuess, 7);
+    EXPECT_EQ(s.SecondsPerGuess, 420);
+    EXPECT_EQ(s.Item11, "C");
+    EXPECT_EQ(s.OfferAnswer, "D");
+    EXPECT_EQ(s.HoldQuestion, "E");
+    EXPECT_EQ(s.ResetCountsOnWin, "F");
+    EXPECT_EQ(s.TopMayPlay, "G");
+    EXPECT_FLOAT_EQ(s.TopPlayPoints, 1500.5f);
+    EXPECT_EQ(s.DeductOnMiss, "H");
+    EXPECT_FLOAT_EQ(s.MissDeduction, 250);
+    EXPECT_EQ(s.Item19, "I");
+    EXPECT_EQ(s.QuestionFile, "QUESTION.DAT");
+    EXPECT_EQ(s.NewQuestionFile, "NEWQUEST.DAT");
+    EXPECT_EQ(s.SysopReplay, "J");
+    EXPECT_EQ(s.ShowAuthor, "K");
+    EXPECT_EQ(s.MessageBackground, 6);
+    EXPECT_EQ(s.PlayerQuestions, "L");
   }
 }
 
@@ -109,11 +177,7 @@
 // their start values, and the rules then treat those like empty items, so the guess count becomes
 // 3 and the time 3 * 60 = 180 seconds.
 TEST_F(SettingsTest, ShortFileLeavesTheRestAtTheirStartValues) {
-  lintelkit::door.call.ColorEnabled = -1;
-  scratch.Write("cfg", "DOOR.SYS\r\nBBS\r\nThe\r\nSysop\r\nTitle\r\nplayers.dat\r\n");
-  auto file = lintelkit::TextFile::Open("cfg", lintelkit::OpenKind::ReadText);
-  for (int i = 0; i < 4; ++i) file.ReadLine();
-  ReadGameSettings(file);
+  ReadFileText("DOOR.SYS\r\nBBS\r\nThe\r\nSysop\r\nTitle\r\nplayers.dat\r\n");
   ApplyDerivedSettings();
   const GameSettings& s = game.settings;
   EXPECT_EQ(s.PlayerFile, "PLAYERS.DAT");
@@ -125,16 +189,39 @@
   EXPECT_EQ(s.MessageBackground, 0);
 }
 
+// DOS editors may close a text with the byte 0x1A. It ends the items like the end of the file does
+// and is part of none of them, whether it stands on its own line or right behind the last item.
+TEST_F(SettingsTest, EndMarkEndsTheItems) {
+  struct Ending {
+    const char* name;
+    const char* bytes;
+  };
+  for (const Ending& ending : {Ending{"mark on its own line", "\r\n\x1a"},
+                               Ending{"mark behind the item", "\x1a"}}) {
+    SCOPED_TRACE(ending.name);
+    ReadFileText(std::string("DOOR.SYS\r\nBBS\r\nThe\r\nSysop\r\nTitle\r\nplayers.dat") +
+                 ending.bytes);
+    ApplyDerivedSettings();
+    EXPECT_EQ(game.settings.PlayerFile, "PLAYERS.DAT");
+    EXPECT_EQ(game.settings.PyramidBulletin, "");  // the mark is not taken for item 3
+    EXPECT_EQ(game.settings.GuessCount, 3);
+  }
+}
+
 // One line with a comma fills two items, so a title containing a comma would shift the items after
 // it. The file name comes out in capitals although ApplyDerivedSettings is not called: the
 // upper-casing is part of the reading.
 TEST_F(SettingsTest, CommaEndsATextItem) {
-  lintelkit::door.call.ColorEnabled = -1;
-  scratch.Write("cfg", "DOOR.SYS\r\nBBS\r\nThe\r\nSysop\r\nTitle,players.dat\r\n");
-  auto file = lintelkit::TextFile::Open("cfg", lintelkit::OpenKind::ReadText);
-  for (int i = 0; i < 4; ++i) file.ReadLine();
-  ReadGameSettings(file);
+  ReadFileText("DOOR.SYS\r\nBBS\r\nThe\r\nSysop\r\nTitle,players.dat\r\n");
   EXPECT_EQ(game.settings.Title, "Title");
+  EXPECT_EQ(game.settings.PlayerFile, "PLAYERS.DAT");
+}
+
+// Quotes are the way to write a title with a comma: the comma stays in the title, the quotes do
+// not, and the next line is still item 2.
+TEST_F(SettingsTest, QuotedTitleKeepsItsComma) {
+  ReadFileText("DOOR.SYS\r\nBBS\r\nThe\r\nSysop\r\n\"Quiz, long form\"\r\nplayers.dat\r\n");
+  EXPECT_EQ(game.settings.Title, "Quiz, long form");
   EXPECT_EQ(game.settings.PlayerFile, "PLAYERS.DAT");
 }
 
@@ -168,6 +255,15 @@
   EXPECT_EQ(lintelkit::door.call.SysopFirstName, builtInCall.SysopFirstName);
   EXPECT_EQ(lintelkit::door.call.SysopLastName, builtInCall.SysopLastName);
   EXPECT_EQ(SampleItems()[2], "players.dat");  // the fixture reads the same file
+}
+
+// The reading stops after item 25, so whatever a sysop keeps below the items changes no setting.
+TEST_F(SettingsTest, LinesAfterTheLastItemAreIgnored) {
+  items[25] = "N";
+  // A copy, because the second Read writes into the object that Read returns.
+  const GameSettings plain = Read();
+  EXPECT_TRUE(Read(true, "Y\r\nspare line,Y\r\n") == plain);
+  EXPECT_EQ(game.settings.PlayerQuestions, "N");
 }
 
 // Turns month-day-year into two digits each of year, month and day: 03-05-1994 gives 94, 03, 05.
